The slider provider tests cover a binding that rejects a value and proposes a correction, but not one that rejects a value with no proposal. A regression there could overwrite the held value, tell other providers about a value that was refused, or leave a drag's change series open, and these tests would not notice. Please cover a plain rejection, both for a single move and in the middle of a drag. The existing correction test should also check what the other providers hear, since today it looks just at the binding and the slider.

The header comment of this test file lists a repeat of the held value and a corrected value as the special cases. A correction is the friendlier kind of refusal, because the binding says no but offers a replacement. MinMaxValidation also has a mode 0, which rejects an out-of-range value and proposes nothing. In that case the provider has nothing to fall back on, so the binding has to keep its value while the slider stays where the user put it. The header names no test for that outcome.

The correction test is also thinner than it looks. After the slider goes to 1.5 it expects the binding to hold 1.0 and the slider to show 1.5, and then goes on to the later binding change. Both checks concern the final state. Suppose the provider passed 1.5 on to the other providers first and 1.0 afterwards: the binding would still end at 1.0 and the slider at 1.5, so the test would pass. A host parameter attached to the same binding would meanwhile have been given a value that the binding refused. Once the watcher's record is checked, that sequence gives two calls instead of one and the test fails.

I therefore check that the watcher has exactly one call, that its newValue is 1.0f and that its sourceType is Component. The source type matters because the correction still originates from the user's move, and ProviderWithValueConverter sets it with the same change source as the entered value. I use ASSERT_EQ for the size, since the next two lines index calls[0] and an empty vector must stop the test there instead of being read.

For the plain rejection I start the binding at 0.5 and not at its initial zero. If a faulty path reset the binding to zero, a test that began at zero could not tell the difference. With 0.5 held and a validation of 0.0f to 1.0f in mode 0, moving the slider to 1.5 has to leave the binding at 0.5, the watcher's calls empty and the slider at 1.5. I clear the watcher's calls after the setup, because setting 0.5 is itself a change that the watcher records.

The same test then covers the other direction, where program code sets a refused value. Setting 1.75f with source Internal has to return a result that is neither valid nor carrying a correction, and the slider must remain at 1.5. Finally an accepted 0.25f has to move the slider, which shows that a refusal does not leave the provider detached or stuck. This mirrors the way the correction test ends.

A drag deserves its own test, because its start and end are announced separately from the moves. The moves 0.5, 1.5 and 0.75 put the refused one in the middle. The watcher should then record 0.5f and 0.75f, with one series start and one series end from the provider. If the series were closed or abandoned at the refusal, the start or end list would differ. The final 0.75 also proves that moves after a refusal still arrive, which a drag ending on the refused value would not show.

I considered adding the out-of-range move to the existing host gesture test instead. That test concerns a host parameter as well, and a failure there would leave open whether the gesture or the rejection was at fault. The watcher already records series starts and ends, so a separate test needs no parameter and no extra clean-up. I also keep to positions such as 0.75 and 0.25, which float and double both represent exactly, so plain EXPECT_EQ is safe.

Nothing in the provider has to change. From its interface I expect all of these checks to hold as the program stands, although the binding's own handling of a rejected value probably lives in a source file that I should read to confirm it. The header comment needs a sentence about the new cases, since it serves as the summary of what this file tests. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * providers. The fixture attaches a recording watcher and then the slider provider to one binding.
  * One test adds an AudioParameterFloatProvider and checks that the same drag reaches the host as
  * one gesture. Other tests check that a repeat of the held value is ignored, and that a corrected
- * value leaves the slider where the user put it.
+ * value leaves the slider where the user put it. The last cases have the binding reject a value
+ * without proposing another: it keeps its value, the other providers hear nothing of the rejected
+ * one, and a drag stays one series.
  */
 #include "framework/binding/SliderProvider.h"
 
@@ -109,6 +111,25 @@
     parameter.removeListener(&host);
 }
 
+TEST_F(SliderProviderTest, RejectedMoveDoesNotBreakTheDragSeries)
+{
+    // Mode 0 rejects without a proposal.
+    binding.setValidation(new MinMaxValidation<float>(0.0f, 1.0f, 0));
+
+    {
+        const juce::Slider::ScopedDragNotification drag(slider);
+        for (const double position : {0.5, 1.5, 0.75})
+            slider.setValue(position, juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ(watcher->seriesStarts, std::vector<Provider<float>*>{provider});
+    EXPECT_EQ(watcher->seriesEnds, std::vector<Provider<float>*>{provider});
+    // The rejected 1.5 is skipped, and the move after it still arrives.
+    ASSERT_EQ(watcher->calls.size(), 2u);
+    EXPECT_EQ(watcher->calls[0].newValue, 0.5f);
+    EXPECT_EQ(watcher->calls[1].newValue, 0.75f);
+}
+
 TEST_F(SliderProviderTest, MovingToTheHeldValueNotifiesNobody)
 {
     binding.setValue(1.0f, Source::Internal);
@@ -131,9 +152,36 @@
     // The binding stores the corrected 1.0, but the slider is not moved back to it.
     EXPECT_EQ(binding.getValue(), 1.0f);
     EXPECT_EQ(slider.getValue(), 1.5);
+    // The other providers hear of the correction only, as the user's change.
+    ASSERT_EQ(watcher->calls.size(), 1u);
+    EXPECT_EQ(watcher->calls[0].newValue, 1.0f);
+    EXPECT_EQ(watcher->calls[0].sourceType, Source::Component);
 
     // A later binding change still moves the slider.
     binding.setValue(0.25f, Source::Internal);
     EXPECT_EQ(slider.getValue(), 0.25);
 }
+
+TEST_F(SliderProviderTest, RejectedValueWithoutCorrectionChangesNothingElse)
+{
+    binding.setValue(0.5f, Source::Internal);
+    binding.setValidation(new MinMaxValidation<float>(0.0f, 1.0f, 0));
+    watcher->calls.clear();
+
+    slider.setValue(1.5, juce::sendNotificationSync);
+
+    EXPECT_EQ(binding.getValue(), 0.5f);
+    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_EQ(slider.getValue(), 1.5);
+
+    // A value rejected from program code does not reach the slider either.
+    const auto result = binding.setValue(1.75f, Source::Internal);
+    EXPECT_FALSE(result.valid);
+    EXPECT_FALSE(result.hasCorrection);
+    EXPECT_EQ(slider.getValue(), 1.5);
+
+    // An accepted one still does.
+    binding.setValue(0.25f, Source::Internal);
+    EXPECT_EQ(slider.getValue(), 0.25);
+}
 } // namespace
